The start-up tests check only five of the ten stopping points of Start_Modules: ATV, Ags, AFS, Tak_Menu and KBD. A wrong stop at any of the other five goes unnoticed. Ems, Tak_Typs and Tak_Menu print no line, so comparing printed lines cannot show whether they were started. Please have the tests check the printed lines for every module as the last one asked for. They should also show that Ems, Tak_Typs and Tak_Menu each start at their own place in the order. The existing check of repeated starts in one process must stay.

The test of the start-up order holds one flat list of eight expected lines and a table of five cases. Each case pairs a last module with a number of lines, and the expected result is that many lines from the front of the list. The cases are ATV with 1, Ags with 3, AFS with 7, Tak_Menu with 7 and KBD with 8. The enumeration Modul has ten values, so VMM, Ems, VVP, Cnt and Tak_Typs are never asked for as the last module.

The second weakness is in what the comparison can show at all. Ems comes right after Ags in the enumeration, yet the line after "AGS Version 1.2" belongs to VVP. Tak_Typs and Tak_Menu lie between AFS and KBD, yet AFS and Tak_Menu both expect 7 lines. If Start_Modules skipped Ems completely, all five cases would still receive the same text. More cases of the same kind cannot close that gap, because these three modules need evidence other than printed lines.

For the printed lines, I want the expectation tied to the module that writes each line rather than to a hand-counted length. A count such as 7 says nothing about which module contributes what, and VVP makes counting awkward because it writes two lines. If every expected line carries its Modul value, the expectation for any last module is the lines whose module is not later than it. The comparison operators of the scoped enumeration work directly on the declared order, so no cast is needed.

Two values show the effect. For Modul::VMM the present table has no case; the new expectation is "ATV Version 1.0" and "VMM Version 1.03". For Modul::VVP there is no case either; the new expectation has five lines, ending in "VVP Version 1.0" and "VVP_max_pages_0". The five existing cases keep their meaning: AFS still selects 7 lines and KBD still selects all 8.

I could simply put all ten modules into the existing loop, but that loop has a purpose of its own. Its comment says that the calls share one process and that each start must announce its modules from ATV again. Ten starts in a row on a heap of 100000 bytes would also mix a check of the order with a check of how much memory repeated starts hold on to. So I keep the loop with its five modules and give each of the ten modules its own test case with a fresh fixture. A value-parameterised test does this, and a failure then points at one module.

For Ems there is a usable trace. The header memory/ems.h states that Ems_Init sets the error state back to EmsErrOk. A test can put EmsErrHw into EmsError, start up to Ags and find EmsErrHw still there, then start up to Ems and find EmsErrOk. The first half matters as much as the second, because it shows that the reset does not come from an earlier module. If Ems were skipped, EmsError would stay at 129 and the test would fail, whereas the line comparison would still pass.

The test that calls the init functions directly has a related weak spot. It expects EmsInst to be false, but that may well be the variable's value before Ems_Init runs, so the check proves little about the call. I set the error state just before Ems_Init and keep its value right after the call. The value is compared at the end, because VVP_Init runs later and might itself touch the error state, and because a failure message written while stdout is captured would end up in the captured text.

Tak_Typs and Tak_Menu each write an entry to logbuch.dat. Starting up to Tak_Typs must leave the entry about the Schmierbildschirm and must not leave the one about lib.pic. Starting up to Tak_Menu must then add the lib.pic entry. The search works whether the file is appended to or written anew on the second start, since it asks only for the presence of the entry. I also check that the keyboard vector is still the BIOS handler at that point, which shows that stopping at Tak_Menu really stops before KBD.

That test starts the types twice on one machine. The order test already does the same when it goes from Tak_Menu to KBD, so this puts no new demand on the heap. I leave the free heap numbers out of all the tests that use Start_Modules. What Ags, Cnt and AFS take from the heap is not something these tests should fix, and the direct test already compares exact numbers for the modules it calls.

The comment at the head of the file needs a matching update, since it describes the tests as comparisons of printed lines. It should say that every module is the last one once, and that the three modules without a line are recognised by what they leave behind. The program itself does not change, and no existing check is dropped: the five cases in the loop compare the same lines as before, now built from the module of each line.

@@ -1,7 +1,10 @@
 /*
  * Runs the modules' start-up on a headless machine and compares the lines they print with fixed
  * text. One test calls the init functions directly, the others go through Start_Modules up to a
- * chosen module. The number in brackets is the free heap, so the direct test depends on the
+ * chosen module, and every module is the last one once on a fresh machine. Ems, Tak_Typs and
+ * Tak_Menu print no line, so they are recognised by what they leave behind: the error state that
+ * Ems sets back and the entries in logbuch.dat.
+ * The number in brackets is the free heap, so the direct test depends on the
  * fixture's heap size, while StartupLines cuts the number off.
  */
 #include <filesystem>
@@ -35,7 +38,9 @@
     testing::internal::CaptureStdout();
     ATV_Init();
     VMM_Init();
+    EmsError = EmsErrHw;
     Ems_Init();
+    const Byte ems_error = EmsError;
     VVP_Init();
     KBD_Init();
     // Ems_Init adds no line of its own here.
@@ -48,10 +53,26 @@
                                  "[ 86176] VVP_max_pages_0\n"
                                  "[ 86176] KBD Version 1.0\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(ems_error, EmsErrOk);
     EXPECT_FALSE(EmsInst);
     EXPECT_TRUE(VVP_NoNeed);
     EXPECT_FALSE(VVP_Ok);
     EXPECT_EQ(VVP_AktiveNr, -1);
+}
+
+// The lines Start_Modules(Last) must write, without the free heap: those of the modules up to Last.
+// Ems, Tak_Typs and Tak_Menu write none.
+std::vector<std::string> ExpectedLines(Modul Last) {
+    const struct {
+        Modul module;
+        const char* line;
+    } all[] = {{Modul::ATV, "ATV Version 1.0"}, {Modul::VMM, "VMM Version 1.03"}, {Modul::Ags, "AGS Version 1.2"},
+               {Modul::VVP, "VVP Version 1.0"}, {Modul::VVP, "VVP_max_pages_0"},  {Modul::Cnt, "CNT Version 1.0"},
+               {Modul::AFS, "AFS Version 1.03"}, {Modul::KBD, "KBD Version 1.0"}};
+    std::vector<std::string> lines;
+    for (const auto& entry : all)
+        if (entry.module <= Last) lines.push_back(entry.line);
+    return lines;
 }
 
 // The start-up lines written by Start_Modules(Last), without the free heap.
@@ -66,15 +87,9 @@
 }
 
 TEST_F(StartupTest, ModulesStartInTheProgramsOrderUpToTheLastAsked) {
-    const std::vector<std::string> all = {"ATV Version 1.0", "VMM Version 1.03", "AGS Version 1.2",  "VVP Version 1.0",
-                                          "VVP_max_pages_0", "CNT Version 1.0",  "AFS Version 1.03", "KBD Version 1.0"};
-    const struct {
-        Modul last;
-        long lines;
-    } cases[] = {{Modul::ATV, 1}, {Modul::Ags, 3}, {Modul::AFS, 7}, {Modul::Tak_Menu, 7}, {Modul::KBD, 8}};
     // The calls share one process, so each start must announce its modules from ATV again.
-    for (const auto& c : cases)
-        EXPECT_EQ(StartupLines(c.last), std::vector<std::string>(all.begin(), all.begin() + c.lines)) << int(c.last);
+    for (const Modul last : {Modul::ATV, Modul::Ags, Modul::AFS, Modul::Tak_Menu, Modul::KBD})
+        EXPECT_EQ(StartupLines(last), ExpectedLines(last)) << int(last);
 }
 
 TEST_F(StartupTest, LevelTypesAndMenuStartBetweenFilesAndKeyboard) {
@@ -91,4 +106,37 @@
     EXPECT_NE(platform::key_vector(), &platform::bios_key_handler);
 }
 
+TEST_F(StartupTest, EmsStartsAfterAgsWithoutALine) {
+    EmsError = EmsErrHw;
+    StartupLines(Modul::Ags);
+    EXPECT_EQ(EmsError, EmsErrHw);
+    StartupLines(Modul::Ems);
+    EXPECT_EQ(EmsError, EmsErrOk);
+    EXPECT_FALSE(EmsInst);
+}
+
+TEST_F(StartupTest, TakTypsAndTakMenuEachWriteTheirOwnLogEntry) {
+    const std::string types = ": Hole Schmierbildschirm (Types).";
+    const std::string menu = ": Lade \"lib.pic\" (Men\x81).";
+    StartupLines(Modul::Tak_Typs);
+    const std::string first = test::read_text("logbuch.dat");
+    EXPECT_NE(first.find(types), std::string::npos) << first;
+    EXPECT_EQ(first.find(menu), std::string::npos) << first;
+    StartupLines(Modul::Tak_Menu);
+    const std::string second = test::read_text("logbuch.dat");
+    EXPECT_NE(second.find(menu), std::string::npos) << second;
+    EXPECT_EQ(platform::key_vector(), &platform::bios_key_handler);
+}
+
+// One start for each module as the last one, each on a fresh machine.
+class StartupUpTo : public StartupTest, public testing::WithParamInterface<Modul> {};
+
+TEST_P(StartupUpTo, WritesTheLinesOfTheModulesStarted) {
+    EXPECT_EQ(StartupLines(GetParam()), ExpectedLines(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModule, StartupUpTo,
+                         testing::Values(Modul::ATV, Modul::VMM, Modul::Ags, Modul::Ems, Modul::VVP, Modul::Cnt,
+                                         Modul::AFS, Modul::Tak_Typs, Modul::Tak_Menu, Modul::KBD));
+
 }  // namespace
